The additional functions window reopens on the tab that was in front when it was last left with forward. That tab is kept even after another project has been opened, the panel type has been chosen, or a change of panel type or a new project has been confirmed. In those cases the window should start on its first tab, so that the user does not begin in the middle of unfamiliar inputs. Cancelling any of those dialogs, or choosing no change, should keep the tab.

The Zusaetze case stores presenter.reiterVorn() in zusaetzeReiter_ when the window is left with forward, and 0 when it is not. That value is passed to the next ZusaetzePresenter. This is right while the user works on one project, because the window was only hidden and should come back where it was. The ZentTyp, GMAwechsel and Oeffnen cases, however, only show their window and return its result. None of them touches zusaetzeReiter_, so the remembered tab survives a switch to a different panel or project, where it has no meaning.

I want to clear the tab where the switch is confirmed. The alternative is to let the Zusaetze case compare the current panel type with the one seen last time. That would need another remembered value, and it would miss the opening of a different project with the same panel type. ZentTyp and Oeffnen can keep using mitMeldungen, since its return value is all I need. I set zusaetzeReiter_ to 0 only when that value is true, and I return the value unchanged, so whoever opened the window gets the same answer as before.

GMAwechsel needs more care, because pressing OK there does not always change anything. GMAwechselPresenter starts with choice 0 and resets the project for choices 1 to 3, so 0 is probably the "no change" option. I therefore build the presenter in the case itself and read wahl() after the window has closed. The tab is cleared only for a confirmed choice other than 0. A new project started without this dialog is probably covered as well, because Eingabefolge asks for the panel type when none is set, and that goes through ZentTyp.

Suppose the user leaves the additional functions with forward while tab 9 is in front, and then opens another project. Today zusaetzeReiter_ is still 9 and the next ZusaetzePresenter receives 9. With the change, the confirmed Oeffnen window sets it to 0 and the presenter receives 0. If the user cancels Oeffnen instead, the value is 9 both before and after the change. The same holds for GMAwechsel confirmed with choice 0, whereas a confirmed choice 1 gives 9 today and 0 afterwards. Confirming ZentTyp with the panel type already set also clears the tab, which I accept because the user has just made that choice anew.

A test can use a scripted Ansichten that selects a tab through reiterWaehlen, confirms, and reads reiterVorn() at the next opening. It should pin down the confirmed and the cancelled path for each of the three windows, and choice 0 for GMAwechsel. It should also check that two openings in a row without a switch still keep the tab. One point remains to be checked in the view: it should report Oeffnen as confirmed only when a project was really loaded, because after a stopped read the previous project stays open and its tab should stay too. The comment in the Zusaetze case also has to say how long the tab is kept.

@@ -144,10 +144,23 @@
         return true;
 
     // The panel type and the input windows of the wizard.
-    case Fenster::ZentTyp: return mitMeldungen<ZentTypPresenter>(a, f, p_, ms);
+    case Fenster::ZentTyp: {
+        const bool ok = mitMeldungen<ZentTypPresenter>(a, f, p_, ms);
+        // The tab kept for the additional functions belongs to the panel
+        // chosen before: they start on the first one again.
+        if (ok) zusaetzeReiter_ = 0;
+        return ok;
+    }
     case Fenster::MG1000: return mitMeldungen<MG1000Presenter>(a, f, p_, ms);
     case Fenster::MG_EAZ: return mitMeldungen<MGEAZPresenter>(a, f, p_, ms);
-    case Fenster::GMAwechsel: return mitMeldungen<GMAwechselPresenter>(a, f, p_, ms);
+    case Fenster::GMAwechsel: {
+        GMAwechselPresenter presenter(p_, ms);
+        const bool ok = a.zeigen(f, presenter);
+        // Choice 0 leaves the project as it is, and with it the tab; every
+        // other choice starts a new project or changes the panel type.
+        if (ok && presenter.wahl() != 0) zusaetzeReiter_ = 0;
+        return ok;
+    }
     case Fenster::WEKfrage: return mitMeldungen<WEKfragePresenter>(a, f, p_, ms);
     case Fenster::BranotWahl: return mitMeldungen<BranotWahlPresenter>(a, f, p_, ms);
     case Fenster::OLNVernetz: return mitMeldungen<OLNVernetzPresenter>(a, f, p_, ms);
@@ -160,7 +173,8 @@
         presenter.setzeVorhandeneFenster({Fenster::PERIPH, Fenster::Ex12, Fenster::Ex28});
         const bool ok = a.zeigen(f, presenter);
         // Left with forward, the window was only hidden: it comes back on the
-        // tab that was in front.
+        // tab that was in front, until another project is opened or the panel
+        // type is chosen anew (see ZentTyp, GMAwechsel and Oeffnen).
         zusaetzeReiter_ = ok ? presenter.reiterVorn() : 0;
         return ok;
     }
@@ -243,7 +257,13 @@
         presenter.nachSchliessen();
         return ok;
     }
-    case Fenster::Oeffnen: return mitMeldungen<OeffnenPresenter>(a, f, p_, ms);
+    case Fenster::Oeffnen: {
+        const bool ok = mitMeldungen<OeffnenPresenter>(a, f, p_, ms);
+        // Another project is open: its additional functions start on the
+        // first tab. Cancelled, the project and its tab stay.
+        if (ok) zusaetzeReiter_ = 0;
+        return ok;
+    }
     case Fenster::Oeffnen6: {
         Verknuepfung v(p_, ms);
         // The link window opens in the project's dialog start directory.
